In the print setup dialog, Ctrl+Tab is the only key that changes tabs directly, and it only goes forward. Getting from the second tab back to the first takes three presses, and no key names the tab that is wanted.

Let Ctrl+1 to Ctrl+4 open the matching tab and put the cursor in a field on it that can be used, so that someone entering settings by keyboard can go straight on typing. A changed field must be checked before it is left this way. Each tab should tell the user its key. Ctrl+Tab stays as it is.

The dialog's key preview has one branch for tabs. When the key is Tab and the only modifier is Ctrl, it sets the current index of tbsSetup to the current one plus 1, modulo the tab count. The count is 4, from the captions added in build. There is no backward step and no way to name a tab, and that is the whole gap.

From index 1, the paper tab, Ctrl+Tab gives 2, then 3, then 0, so the printer tab next door costs three presses. From index 0 the font tab at index 3 also costs three. Ctrl+4 does nothing for the tabs today, because Qt::Key_4 matches neither the F5/F6 test nor the Tab test. With the new branch, Ctrl+4 yields page 3 from any tab in one press, and Ctrl+1 yields page 0.

I considered adding only Ctrl+Shift+Tab as the mirror of Ctrl+Tab. It would fix the neighbour case but leave two presses to the opposite tab, and the user would still have to count. With just four fixed tabs, a number per tab is easier to remember and always costs one press. QShortcut would be the obvious Qt tool, but VbForm documents that shortcuts bypass its key preview and that windows should use the preview instead, so the new keys belong in previewKey beside Ctrl+Tab.

Mapping the key is simple: the page is the key minus Qt::Key_1, accepted only when it lies from 0 up to but not including the tab count. Ctrl+5 gives 4, which is not below 4, so pageOfKey returns −1 and the key falls through as it does now. Ctrl+0 also gives −1. The existing mods value keeps only Shift, Ctrl and Alt, so the keypad modifier is masked out and keypad digits work too, while Ctrl+Alt with a digit is not taken.

Switching the tab alone would not be enough. The panels share one rectangle and selectTab hides all but the current one, so a field that had the focus on the old page can no longer hold it, and where Qt puts the focus next is not something a typist can predict. The jump therefore has to place the focus itself. SetFocusByCode fits: it returns null when the control took the focus, and the control itself when that control is hidden or disabled.

That return value lets me try a short ordered list of codes per page. The printer page offers the printer list, then the first page number, then the copies; the paper page offers the paper list, then the count of blank lines. The page settings start at the style list and the fonts at the first spacing box. The alternatives matter because parts of the first two pages are probably disabled depending on the target, the default-printer option and the printing mode. I also looked at Walk, which follows the input chain past unusable controls, but the chain runs across all four pages and on to the OK button, so it could end on 确定, where the next Enter would close the dialog.

It may still happen that none of a page's listed controls can be used, most likely on the printer page of a report with the default printer and all pages chosen. In that case the tab bar takes the focus, which keeps the user at the page just opened and away from the buttons.

Because this key deliberately moves the focus, it should obey the form's rule that a changed control is validated before it is left. I ask form_.Validate for the active control first, and if it refuses, the key is used up and both the tab and the focus stay put. A paper width typed as 20 and followed by Ctrl+1 should thus bring up the size message and leave the cursor in the box, since as I recall the validator wants at least 50 millimetres. Ctrl+Tab does no such check in its branch, and I leave that alone because changing an existing key is a separate decision.

The branch must stand before the handling of focused lists, because that part probably swallows most keys and Ctrl with a digit would be lost there. For discoverability, each tab gets a tooltip from Ctrl+1 to Ctrl+4, built from its index. The captions stay as they are, so nothing that reads them is affected. The list search uses std::any_of, so I include the algorithm header explicitly.

A test should send Ctrl+1 to Ctrl+4 from several tabs and check the current index and the focused control each time. It should check that Ctrl+5 leaves the index alone, that a disabled printer list passes the focus on to the next usable field, and that a refused field keeps both the tab and the focus. A last check should confirm that Ctrl+Tab still goes from index 3 to 0.

@@ -5,7 +5,8 @@
  * after construction, as the window registry does. It checks the right, then layers defaults, the
  * printer's paper and the setup text into the controls. Changes are flagged and checked in
  * validateControl. OK and Apply merge every value back into PrnSetupParam.SetupText, and Apply
- * also saves to the target when one is named.
+ * also saves to the target when one is named. Ctrl with a tab's number opens that tab from the
+ * keyboard and puts the focus on its first usable control.
  */
 #include "printing/ui/dlgprnsetup.h"
 
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,26 @@
     static const QStringList c{QStringLiteral("表格线："), QStringLiteral("编制单位："), QStringLiteral("页码："),
                                QStringLiteral("操作员："), QStringLiteral("打印时间：")};
     return c;
+}
+
+// The control codes at which the keyboard may enter a tab's page, best first. The later ones stand
+// in when the earlier ones are disabled.
+const std::vector<int>& pageStartCodes(int page)
+{
+    static const std::vector<std::vector<int>> c{
+        {kListCode + KeyPRN, KeyFROM, KeyCOPIES},
+        {kListCode + KeyP, KeyKHS},
+        {kListCode + KeyDR},
+        {KeyBT1},
+    };
+    return c[std::size_t(page)];
+}
+
+// The tab index a digit key names: 1 is the first of `pages` tabs. −1 for any other key.
+int pageOfKey(int key, int pages)
+{
+    const int page = key - int(Qt::Key_1);
+    return page >= 0 && page < pages ? page : -1;
 }
 
 QString numberText(double v)
@@ -81,6 +103,9 @@
     for (const char* caption : {"打印  ", "纸张 ", "页面", "字体"})
         tbsSetup->addTab(QString::fromUtf8(caption));
     tbsSetup->setGeometry(Twips(120), Twips(120), Twips(6360), Twips(360));
+    // Each tab's tooltip names the key that opens it; previewKey handles these keys.
+    for (int i = 0; i < tbsSetup->count(); ++i)
+        tbsSetup->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
     // The four panels share one rectangle; selectTab shows and enables only the current one.
     for (int i = 0; i < 4; ++i) {
         auto* panel = new QWidget(this);
@@ -627,6 +652,22 @@
             form_.MoveFocus(active, key == Qt::Key_F5 ? VbForm::Direction::Next : VbForm::Direction::Previous);
         return VbForm::Key::Used;
     }
+    if (const int page = pageOfKey(key, tbsSetup->count()); page >= 0 && mods == Qt::ControlModifier) {
+        // Ctrl+1 to Ctrl+4 open a tab directly. The focus leaves the active control, so that
+        // control is validated first; when it fails, both the tab and the focus stay.
+        QWidget* active = form_.activeControl();
+        if (active && !form_.Validate(active))
+            return VbForm::Key::Used;
+        tbsSetup->setCurrentIndex(page);
+        // SetFocusByCode returns null once a control has taken the focus. With no usable control
+        // the tab bar takes it, so that it does not end up on a button.
+        const std::vector<int>& starts = pageStartCodes(page);
+        const bool placed = std::any_of(starts.begin(), starts.end(),
+                                        [this](int code) { return !form_.SetFocusByCode(code); });
+        if (!placed)
+            tbsSetup->setFocus();
+        return VbForm::Key::Used;
+    }
     if (key == Qt::Key_Tab && mods == Qt::ControlModifier) {
         // Ctrl+Tab cycles the tabs and wraps from the last to the first.
         tbsSetup->setCurrentIndex((tbsSetup->currentIndex() + 1) % tbsSetup->count());
